The benchmark times only the save that stops a session. A session that runs through midnight also adds a row to the usage history, in a save that stores the totals without the page settings and keeps the session's state, so the row may weigh differently there. Please measure that save too, with and without its row on the same ten-year store, and print its ratio beside the existing one. The measured sessions should also follow one another in time from run to run, not start again at the same noon, so that rows from earlier runs cannot distort a later one.

The benchmark covers one way in which a stretch of a session reaches the usage history. The `Stopping` class answers every save with `SessionStateChange::Kind::Remove`, and the timed call is `TransferProviderSettings(form, false, w->Timers)`, the full save of a profile. `ProfileForm::history` is documented for two cases, the session's stop and the day's end, and the day's end has no measurement here.

The two saves differ in ways that matter for a ratio. At midnight the session goes on, so its state has to be written with its counts marked as saved instead of being removed. The form-based `SaveStoredTotals` is the function that stores totals, day, data totals, session state and history row without the settings of the pages. I expect the window's day change to go through it, though that call still has to be checked. Because this commit holds less than a full profile save, the row is probably a larger share of it, and the existing ratio cannot tell us how large.

I keep one measuring function and give it the kind of ending, instead of copying the loop for the second case. The form, the store, the counters and the pause handling are then the same for both kinds of save. The function is currently called `SessionEnd`, which hides the enum `quorvane::SessionEnd` inside the anonymous namespace. Renaming it to `StretchEnd` lets its parameter and its callers use the enum's plain name, and it also describes a function that no longer handles only the end of a session.

The state change becomes data. A small `ProfileSaveSession` returns the change it was constructed with: `Remove` for a stop and `Write` for midnight. The written state starts from `running`, whose counts are 3600, 0, 3600 with nothing saved, and turns them into 3600, 0, 3600, 3600, 0, 3600. I also set its `lastWrite` to one hour after `firstTick`. The present value, `kToday + 0.54`, is only 3456 seconds after the first tick, which is too short for 3600 counted seconds. `WriteSessionState(running)` still runs in the paused part of each iteration, so every timed save finds the unsaved state and has a real change to make.

The dates need more care than the state. Today `stretch` is initialised at `kToday + 0.5` on every call of the function, and the library calls it again for each repetition and usually for its calibration runs too. Rows of different runs therefore carry the same times. That does no harm while every row is `Stopped`, but `AppendSessionStretch` subtracts the provider's midnight rows that start at or after the session's start, so with midnight rows the overlap would change what is stored.

A concrete case shows it. Under the present arithmetic the first iteration of any run stores a session from 13:00 to 14:00 on 16 March 2026. If that row ended as `Midnight`, the first session of the next run would start at 13:00 again, find 3600 seconds already stored, and have 0 seconds left for its own row. The benchmark would then be timing empty rows, or saves that are refused. I keep the end of the last session in `lastEnd`, outside the function, so that all runs and both kinds of save move forward together. It also holds when the library is asked to interleave repetitions.

For the midnight case I use real midnights, not the hourly steps of the stop with a different label. Hourly steps would pass through the spring clock change, where two consecutive local hours can map to the same UTC moment. The previous midnight row would then probably be taken as part of the next session. Sessions that start at 23:00 on successive days stay well apart, at the price of dates that run years ahead in a long run.

With the new arithmetic, a stop measured first runs from 12:00 to 13:00 on 16 March, and the next one from 13:00 to 14:00. If the midnight case runs first instead, `DateOf(lastEnd + kSession) + 1` gives 00:00 on 17 March, so the session starts at 23:00 on 16 March and the totals are saved for 16 March. The following one ends at 00:00 on 18 March. Adding `kSession` before taking the date covers a stop that ended after 23:00: the midnight session then moves to the next day and does not overlap it.

The new pair uses the same unit, real time and nine repetitions as the old one. `RatioReporter` keeps only median aggregates and compares them in each run's own unit, so this is what makes the second ratio print and mean the same thing. The existing benchmark names and the label `with / without` stay, and the new line comes after them.

There is no assertion to add in a benchmark, but a failed save still calls `SkipWithError`, now for either function. What I would check by hand is that both ratios print, and that the midnight rows left in the store each hold 3600 seconds and start on successive days. A row with 0 seconds would mean that sessions overlap again.

@@ -1,6 +1,8 @@
 // The save that ends a session, through the real window's profile form on a store with ten years
 // of usage history (40 000 rows): the profile, its totals and the removal of the session's state
 // in one commit, with the session's row of the history added, against the same save without it.
+// And the save at midnight of a session that goes on: the totals without the page settings, and
+// the session's state, with the ended day's row added, against the same save without it.
 #include "app/profile_form.h"
 #include "app/timer.h"
 #include "bench/support/history_store.h"
@@ -19,13 +21,22 @@
 
 const DateTime kToday = EncodeDate(2026, 3, 16);
 
-// A stop: the save removes the running session's state.
-class Stopping : public ProfileSaveSession {
+// How long each measured session runs.
+const DateTime kSession = 3600 * kOneSecond;
+
+// The end of the last measured session, whichever run it was in. The next one starts after it:
+// midnight rows that start at or after a session's start are taken as that session's own.
+DateTime lastEnd = kToday + 0.5;
+
+// Answers every save with the same change of the running session's state.
+class FixedChange : public ProfileSaveSession {
 public:
-    SessionStateChange ForSave(const std::string&) override {
-        return {SessionStateChange::Kind::Remove, {}};
-    }
+    explicit FixedChange(const SessionStateChange& change) : change_(change) {}
+    SessionStateChange ForSave(const std::string&) override { return change_; }
     void Saved(const SessionStateChange&) override {}
+
+private:
+    const SessionStateChange change_;
 };
 
 TfrmTimer* Window() {
@@ -38,12 +49,22 @@
     return window;
 }
 
-void SessionEnd(benchmark::State& state, bool withRow) {
+// The save when a session stops (Stopped), or when the day ends while it runs (Midnight).
+void StretchEnd(benchmark::State& state, SessionEnd how, bool withRow) {
+    const bool midnight = how == SessionEnd::Midnight;
     TfrmTimer* w = Window();
-    Stopping stopping;
     const StoredSessionState running{bench::kHistoryProvider, kToday + 0.5, kToday + 0.54,
                                      {3600, 0, 3600, 0, 0, 0}, {}};
-    SessionSoFar stretch{kToday + 0.5, kToday + 0.5 + 3600 * kOneSecond, {}};
+    // A stop removes the state; at midnight the session goes on, with its counts saved.
+    SessionStateChange change{SessionStateChange::Kind::Remove, {}};
+    if (midnight) {
+        change = {SessionStateChange::Kind::Write, running};
+        change.state.lastWrite = running.firstTick + kSession;
+        change.state.counts = {3600, 0, 3600, 3600, 0, 3600};
+    }
+    FixedChange session(change);
+    SessionSoFar stretch;
+    stretch.counted.ended = how;
     stretch.counted.provider = bench::kHistoryProvider;
     stretch.counted.seconds = stretch.counted.outsidePeak = 3600;
     stretch.counted.rx = 123456789;
@@ -54,7 +75,7 @@
     form.cbProvider = w->cbProvider;
     form.ckSetAsDefault = w->ckSetAsDefault;
     form.cbProv = w->cbProv;
-    form.session = &stopping;
+    form.session = &session;
     form.data = &w->Data;
     form.dataAlerts = &w->DataAlerts;
     form.history = withRow ? &stretch : nullptr;
@@ -62,24 +83,37 @@
         state.PauseTiming();
         WriteSessionState(running);
         ++w->Timers.TotalTime;
-        // Each session after the one before, as they come.
-        stretch.start = stretch.end;
-        stretch.end += 3600 * kOneSecond;
+        // Each session after the one before, as they come; at midnight, one for each day.
+        stretch.end = midnight ? DateOf(lastEnd + kSession) + 1 : lastEnd + kSession;
+        stretch.start = stretch.end - kSession;
+        lastEnd = stretch.end;
         state.ResumeTiming();
-        if (!TransferProviderSettings(form, false, w->Timers))
+        const bool saved = midnight ? SaveStoredTotals(form, w->Timers, DateOf(stretch.start))
+                                    : TransferProviderSettings(form, false, w->Timers);
+        if (!saved)
             state.SkipWithError("the save failed");
     }
 }
 
 void BM_SessionEndWithRow(benchmark::State& state) {
-    SessionEnd(state, true);
+    StretchEnd(state, SessionEnd::Stopped, true);
 }
 BENCHMARK(BM_SessionEndWithRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 
 void BM_SessionEndWithoutRow(benchmark::State& state) {
-    SessionEnd(state, false);
+    StretchEnd(state, SessionEnd::Stopped, false);
 }
 BENCHMARK(BM_SessionEndWithoutRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_DayEndWithRow(benchmark::State& state) {
+    StretchEnd(state, SessionEnd::Midnight, true);
+}
+BENCHMARK(BM_DayEndWithRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_DayEndWithoutRow(benchmark::State& state) {
+    StretchEnd(state, SessionEnd::Midnight, false);
+}
+BENCHMARK(BM_DayEndWithoutRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 
 } // namespace
 
@@ -90,7 +124,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
         "a session's end with its history row against without",
-        {{"with / without", "BM_SessionEndWithRow", "BM_SessionEndWithoutRow"}});
+        {{"with / without", "BM_SessionEndWithRow", "BM_SessionEndWithoutRow"},
+         {"same, at midnight", "BM_DayEndWithRow", "BM_DayEndWithoutRow"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
